throwSystemErrorText passes the bytes of strerror on as if they were UTF-8. In a locale with another encoding, such as ISO-8859-1, an accented letter in a translated system message is malformed input for JNI, so the Java side can get a garbled message or worse. Cutting a long text at a fixed byte count can also split a multibyte character, even in a UTF-8 locale.

The ServiceException should carry the system's text correctly in the locale's own encoding, and a long text should end on a whole character. Messages passed to throwServiceException must keep working as they do now.

throwSystemErrorText copies the result of std::strerror into a 256-byte array and hands it to throwServiceException, which calls NewStringUTF. NewStringUTF expects modified UTF-8, but strerror returns text in the encoding of the current locale. The two agree for plain ASCII, and they agree for most text in a UTF-8 locale. They disagree as soon as the locale uses a single-byte or other legacy encoding and the system message is translated.

Take a French message such as "Permission non accordée" in an ISO-8859-1 locale. The letter é is the single byte 0xE9, followed by an ordinary e, 0x65. In modified UTF-8, 0xE9 announces a three-byte sequence, and 0x65 is not a valid continuation byte. JNI does not define what NewStringUTF does with that, so the result may be wrong characters, or an abort in a VM that checks its arguments. With proper decoding, 0xE9 becomes U+00E9 and the Java message reads exactly as the system wrote it.

The copy has a second problem of its own. strncpy takes at most 255 bytes and knows nothing about characters. If a UTF-8 text has 254 ASCII bytes followed by é, which is 0xC3 0xA9, the array keeps 0xC3 and loses 0xA9, so even a UTF-8 locale ends up with malformed input. Under the new code the same text gives 254 code units for the ASCII part and one for é, which fills the 255-unit array exactly, and anything after it is left out.

I decode the text in C++ with std::mbrtoc32 and create the string with NewString, which takes UTF-16 and has no encoding to guess. mbrtoc32 follows the locale's character type setting, which is also what normally determines the encoding of the strerror text. I prefer it to mbrtowc because the value of a wchar_t is not guaranteed to be Unicode in every locale on every platform, and this code serves Solaris callers as well as Linux ones. I also prefer it to mbrtoc16, which returns a surrogate pair over two calls with a special result in between. With mbrtoc32 I get one complete character per call and split it into two code units myself when it lies above 0xFFFF.

One alternative is to build the Java string from a byte array with the String constructor. That needs more JNI lookups, each with its own failure path, and the default charset on newer Java versions is UTF-8 whatever the locale says, so it would bring the same mismatch back. Asking for untranslated error text would avoid the encoding question, but it would take away messages in the user's language. Neither is better than decoding the bytes where their encoding is known.

Bytes that the locale cannot decode still need a defined result. mbrtoc32 reports an invalid or incomplete sequence with values close to the maximum of size_t, so one comparison with the number of remaining bytes catches both. In that case I write U+FFFD, reset the conversion state and continue one byte further on. The comparison also treats a result of zero as undecodable, so the loop always advances. A stray byte therefore costs one replacement character and the rest of the message survives.

The limit becomes 255 UTF-16 code units instead of 255 bytes. An ASCII text is cut at the same place as before, and a text that needs several bytes per character can now keep more characters. A character that needs two units when only one is free is dropped whole, so the string never ends in half a surrogate pair. The decoding finishes before lookUpCode makes the first JNI call, because a JNI call may reuse the buffer that strerror returns.

throwServiceException with a message has to keep NewStringUTF, because its callers supply string literals such as "Must supply a file name", and the probe passes a std::string that is probably already in JNI's UTF-8 form. Both functions now end in the same steps: check the new string, build the exception, check that, and throw. I put those steps in throwWithText. In both functions lookUpCode still runs before the string is created, so a failed lookup remains the error that the Java caller sees.

A test should pin down that an ASCII system message arrives unchanged with code ERROR. Where an ISO-8859-1 locale with translated messages is installed, it should also check that an accented letter arrives as the right character. The decoder deserves cases for an invalid byte between valid ones, a character above 0xFFFF, and such a character with only one code unit left. The existing messages of throwServiceException should be compared as they are today.

@@ -1,6 +1,8 @@
 #include "service_exception.h"
 
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 namespace {
 
@@ -34,6 +36,52 @@
     return !exceptionPending(env);
 }
 
+// Decodes a C string in the encoding of the current locale to UTF-16. Writes
+// whole characters only, at most capacity code units, and returns their count.
+// Each byte that the locale cannot decode becomes U+FFFD.
+std::size_t decodeLocaleText(const char* bytes, jchar* text, std::size_t capacity)
+{
+    std::mbstate_t state = std::mbstate_t();
+    std::size_t length = 0;
+    std::size_t remaining = std::strlen(bytes);
+    while (remaining > 0) {
+        char32_t character = 0;
+        std::size_t used = std::mbrtoc32(&character, bytes, remaining, &state);
+        if (used == 0 || used > remaining) {
+            // The error results are huge values; go on after the bad byte.
+            character = 0xFFFD;
+            used = 1;
+            state = std::mbstate_t();
+        }
+        const std::size_t units = character > 0xFFFF ? 2 : 1;
+        if (units > capacity - length) {
+            break;
+        }
+        if (units == 2) {
+            text[length++] = static_cast<jchar>(0xD7C0 + (character >> 10));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        text[length++] = static_cast<jchar>(character);
+        bytes += used;
+        remaining -= used;
+    }
+    return length;
+}
+
+// Throws the exception built by the (int, String) constructor ctor. When text
+// could not be created, the JNI error of that is left pending instead.
+void throwWithText(JNIEnv* env, jclass cls, jmethodID ctor, jint code, jstring text)
+{
+    if (exceptionPending(env) || text == nullptr) {
+        return;
+    }
+    jobject exception = env->NewObject(cls, ctor, code, text);
+    if (exceptionPending(env) || exception == nullptr) {
+        return;
+    }
+    env->Throw(static_cast<jthrowable>(exception));
+}
+
 } // namespace
 
 void throwServiceException(JNIEnv* env, const char* codeField)
@@ -63,21 +111,20 @@
     if (!lookUpCode(env, codeField, "(ILjava/lang/String;)V", cls, ctor, code)) {
         return;
     }
-    jstring text = env->NewStringUTF(message);
-    if (exceptionPending(env) || text == nullptr) {
-        return;
-    }
-    jobject exception = env->NewObject(cls, ctor, code, text);
-    if (exceptionPending(env) || exception == nullptr) {
-        return;
-    }
-    env->Throw(static_cast<jthrowable>(exception));
+    throwWithText(env, cls, ctor, code, env->NewStringUTF(message));
 }
 
 void throwSystemErrorText(JNIEnv* env, int errorNumber)
 {
-    char text[256];
-    std::strncpy(text, std::strerror(errorNumber), sizeof text - 1);
-    text[sizeof text - 1] = '\0';
-    throwServiceException(env, "ERROR", text);
+    // Decoded before any JNI call, which may reuse the buffer of strerror.
+    jchar text[255];
+    const std::size_t length =
+        decodeLocaleText(std::strerror(errorNumber), text, sizeof text / sizeof text[0]);
+    jclass cls = nullptr;
+    jmethodID ctor = nullptr;
+    jint code = 0;
+    if (!lookUpCode(env, "ERROR", "(ILjava/lang/String;)V", cls, ctor, code)) {
+        return;
+    }
+    throwWithText(env, cls, ctor, code, env->NewString(text, static_cast<jsize>(length)));
 }
